Bonus numbers that start at the same spot within a second of each other end up on top of one another. Every number slows down on the same curve and settles the same distance above its start, so an enemy that pays points repeatedly without moving leaves an unreadable smear of digits. When a new number would run into one still showing, it should start a little lower, so that both can be read. It must stay close to where the points were gained: if the few places just below are taken too, use the given position. A number with nothing in its way appears exactly where it does today.

At present addNumber copies the caller's position into n.pos, sets n.speed to 1.0f and moves on. It does not look at the other numbers. Each call of update then subtracts n.speed * g_gameSpeed from n.pos.y and multiplies the speed by 0.95f. At game speed 1 these steps add up to a rise of just under 20 pixels, as the comment in update says. The total is the same for every number, because they all start with the same speed.

That shared curve causes the overlap, and it affects more than numbers added in the same frame. Take an older number that started at y = 200 and has been moved fourteen times. It stands at about 189.75 with a speed of about 0.49. A new number added at y = 200 is then roughly 10 pixels below it, which looks fine. However, the older number has only about 9.75 pixels left to rise, while the new one has 20. By the time the older number reaches frame 60, the gap has shrunk to about one pixel. The enemy scripts pass the enemy's own position, so an enemy that stays put and pays points more than once can run into exactly this.

A check that only compares current heights would therefore miss the common case. I need to know whether two numbers meet at any time, and the motion makes that easy to answer. Both speeds shrink by the same factor per calc, so the gap between the two numbers moves in one direction, from its value now towards its value at rest. The distance still to rise is speed * g_gameSpeed / (1 - 0.95), which riseLeft computes. With the gap now and the gap at rest, meets can cover the whole life of both numbers without simulating any frames.

The new number starts at full speed, so it has at least as far to rise as any older one, and the gap at rest is not larger than the gap now. This leaves two clear cases. Either the new number is already far enough above the older one, or it is still far enough below it when both have settled. Anything in between means that they touch at some point.

The horizontal test uses the settled width of both numbers, which is eight pixels per digit. Since a number is centred on its x, two numbers collide only if their centres are closer than half the sum of their widths. For a four-digit and a three-digit number that limit is 28 pixels, so two such numbers 30 pixels apart do not affect each other. digitStep already uses this 8.0f, and I give it a name there so that the spacing and the collision test cannot drift apart. For the same reason the start speed and the decay become named constants shared by addNumber, update and riseLeft. Their values do not change.

I move the new number down rather than up. The older number has always risen further, so a new one placed one row lower stays at least a row below it. Placed one row higher, it could start right on top of an older number that has already risen about ten pixels. Pushing the older numbers up instead would make digits jump while someone is reading them. Giving the new number less speed would separate the two only gradually, so numbers from the same frame would still begin as a smear.

Each row is 10 pixels, and stackedY tries the given height first and then three rows below it. The glyphs advance by eight pixels, so ten is probably enough for their height as well, but that should be confirmed by eye against the font. The required distance is 9 rather than 10, because the older number's height is a sum of many float steps. A computed gap of 9.9999 would otherwise reject a good row and push the number down for no reason.

If all four heights are taken, stackedY returns the original height, which is today's behaviour. I prefer that to searching further down, because a number far below the enemy no longer says where the points came from. The largest shift is thus 30 pixels.

With two numbers added at y = 200 in the same frame at game speed 1, the present code keeps both at 200, and they rise together towards 180. With the new code, the first one stays at 200. For the second, both gaps are 0 in the first row, so that row is taken. At 210 both gaps are 10, so it starts there and settles near 190. In the earlier example with fourteen frames between them, the gap at rest is again about 0 at y = 200, so the new number also starts at 210. The distance then closes from about 20 pixels to about 11 instead of from 10 to 1.

The record being filled must not count as an obstacle to itself. addNumber fills n in place, so n is one of the records that stackedY walks, and it is skipped by address. That also covers a record that is reused while its previous number was still showing, since the old contents are already overwritten. Retired records are skipped through active. The check has to come after the position, the digit count and the speed are set, because it reads all three.

The prediction assumes that the game speed stays as it is when the number is added. If the speed changes during a number's life, the settled gap can differ somewhat. I accept that, because the numbers are only a display and the alternative is to reposition them every frame. No new field is needed either: the chosen row is simply part of the starting height, and update moves the number as before.

Tests should pin that a lone number keeps its exact height and that a second number at the same spot starts 10 pixels lower. The second case should also hold when some updates run between the two calls. Further cases are two numbers far enough apart sideways, which both keep their heights, and a fifth number at the same spot in the same frame, which returns to the given height. An existing game test adds 0 and then -5 at one position. Those two now probably land on different rows, so I still have to check that nothing there expects the second to share the first one's height.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of small numbers for one side of the field, lifts and ages them each calc and draws
- * them as digit quads. addNumber splits a value into digits and starts its timer; update moves the
+ * them as digit quads. addNumber splits a value into digits, starts its timer and places it clear of
+ * the numbers still showing around it, if one of the rows just below is free; update moves the
  * number and retires it; draw reads the same timer to choose each digit's sprite and spacing, and
  * uses the player's distance for the alpha. One glyph sprite serves for each digit in turn, so it
  * is set up afresh before each push. The instance is reached through its side's row, which create
@@ -17,6 +18,7 @@
 #include "game/player/player.h"
 #include "game/base/status.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,55 @@
 
 // The font sprites of a digit: plain, then three fading steps.
 constexpr int kFadeBases[3] = {289, 300, 310};
+
+// The step between two digits of a settled number.
+constexpr float kDigitWidth = 8.0f;
+
+// The speed a number starts with, and the part of it that each calc leaves.
+constexpr float kStartSpeed = 1.0f;
+constexpr float kSpeedDecay = 0.95f;
+
+// The heights tried for a new number: the given one, then rows below it. Two numbers are clear of
+// each other a little short of a whole row, so that rounding in the summed motion costs no row.
+constexpr int kRows = 4;
+constexpr float kRowStep = 10.0f;
+constexpr float kRowClear = 9.0f;
+
+// How far a number of this speed still rises: the sum of its shrinking steps.
+float riseLeft(float speed)
+{
+    return speed * g_gameSpeed / (1.0f - kSpeedDecay);
+}
+
+// Whether the new number n, started at height y, would touch the older number o at any time.
+bool meets(const SmallScoreNumberInf& o, const SmallScoreNumberInf& n, float y)
+{
+    const float reach = static_cast<float>(o.digitCount + n.digitCount) * kDigitWidth * 0.5f;
+    if (std::fabs(o.pos.x - n.pos.x) >= reach)
+        return false;
+    // Both speeds shrink by the same factor, so the gap only moves from its value now towards its
+    // value at rest. The new number has the longer way to go, which makes the second the smaller.
+    const float gapNow = y - o.pos.y;
+    const float gapAtRest = gapNow - (riseLeft(n.speed) - riseLeft(o.speed));
+    return gapNow > -kRowClear && gapAtRest < kRowClear;
+}
+
+// The start height for the new number n, itself one of the ring's records: the first row that no
+// showing number meets, or its own height when all rows are taken.
+float stackedY(const SmallScoreNumberInf* numbers, const SmallScoreNumberInf& n)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const float y = n.pos.y + static_cast<float>(r) * kRowStep;
+        bool taken = false;
+        for (int i = 0; i < SmallScoreInf::kRing && !taken; ++i) {
+            const SmallScoreNumberInf& o = numbers[i];
+            taken = &o != &n && o.active && meets(o, n, y);
+        }
+        if (!taken)
+            return y;
+    }
+    return n.pos.y;
+}
 
 const Vec3Inf* playerPos(const SideTaskRow* row)
 {
@@ -93,7 +144,10 @@
     n.colour = 0xFFFFFFFF;
     timerSet(n.timer, 0);
     n.pos = pos ? *pos : Vec3Inf{};
-    n.speed = 1.0f;
+    n.speed = kStartSpeed;
+    // Numbers from one spot all settle at the same height, so a new one starts lower when it would
+    // run into one that still shows. This reads the digit count, position and speed set above.
+    n.pos.y = stackedY(numbers, n);
     ++next;
 }
 
@@ -107,7 +161,7 @@
         n.pos.y -= n.speed * g_gameSpeed;
         // The speed decays geometrically, so at game speed 1 a number rises just under 20 pixels
         // in its life: 1 / (1 - 0.95).
-        n.speed *= 0.95f;
+        n.speed *= kSpeedDecay;
         timerTick(n.timer);
         if (n.timer.current > kLife)
             n.active = 0;
@@ -146,7 +200,7 @@
 float SmallScoreInf::digitStep(int t, float fraction)
 {
     // A fraction of zero or less is caught here, before it would become the divisor.
-    return t >= 8 || fraction <= 0.0f ? 8.0f : 8.0f / fraction;
+    return t >= 8 || fraction <= 0.0f ? kDigitWidth : kDigitWidth / fraction;
 }
 
 int SmallScoreInf::draw(void* owner)
